Blitting an image whose four mapped corners fall on one line, as happens with a scale factor of 0 on either axis or a view size of 0, still asks OpenCV for a perspective matrix that does not exist. The result can smear one image pixel across the canvas. Such a blit should draw nothing, and blit_core should give None for the warped image. Empty images should behave as they do today.

Errors aside, blit_with_matrix stops early only when a corner is not visible. In that case it sets *warped to None and returns true. Any other set of corners goes to points_f32 and on to the perspective solve, even when the four corners enclose no area. With a zero scale on one axis the corners coincide in pairs, and with a view size of 0 they all coincide. No invertible perspective matrix maps a real image onto a segment or a point, so the solve is singular. As far as I know, OpenCV does not raise here: it zeroes what it cannot solve or invert. Every canvas position then probably samples image position (0, 0), and the top-left pixel gets painted everywhere.

Take a 100x50 image at cursor (10, 20) with scale (0, 1) under an unrotated view of size 1 with no shift. The corners are (10, 20), (10, 20), (10, 70), (10, 70). Today all_visible is true, so these points go on to the solve. With the new test, each triple of corners compares 0 with 0, so on_one_line returns true and *warped becomes None. With scale (0.5, 1) the corners are (10, 20), (60, 20), (60, 70), (10, 70). The first triple compares 0 with -2500, so on_one_line returns false and the warp proceeds as before.

I put the test on the mapped corners and not on scale_factor, because a zero view size flattens the image just as well and a check on the scale would miss it. It also serves blit_core, whose contract already uses None for corners that cannot be mapped, so its callers should have a path for it. The visible difference for them is that a flat image now gives None and leaves *matrix unset, exactly as an invisible corner does. Inspecting the matrix after the solve would be less direct, since rounding can leave a singular matrix with a tiny determinant.

The corners are rounded to float first because points_f32 hands the solver float values, and an image can collapse in that rounding too. I compare the two products for exact equality and use no tolerance, so a very thin image that still has area keeps its present result. A shoelace area would be wrong, because a crossed quad can sum to zero without being flat. I therefore require all four triples to be collinear. NaN or infinite coordinates make the comparison unequal, so those inputs continue as they do now. An image with zero width or height also has flat corners, but I exclude it with w > 0 && h > 0 so that OpenCV still decides what to do with it.

Tests should pin that the canvas stays unchanged for scales (0, 1), (1, 0) and (0, 0) and for a view size of 0. The image's top-left pixel must be non-zero, and opaque in the four-channel case, or the old behaviour would go unnoticed. A rotated view with one zero scale belongs there as well, since coinciding world corners map to identical points. A small positive scale should still draw.

@@ -87,6 +87,23 @@
   float* d = static_cast<float*>(PyArray_DATA(as_array(a.get())));
   for (int i = 0; i < 8; i++) d[i] = static_cast<float>(v[i]);
   return a;
+}
+
+// Whether four corners (x, y each) lie on one line or in one point once
+// rounded to float, as points_f32 hands them over: no invertible perspective
+// matrix maps an image there. False when a coordinate is NaN or infinite.
+bool on_one_line(const double* v) {
+  double x[4], y[4];
+  for (int i = 0; i < 4; i++) {
+    x[i] = static_cast<float>(v[2 * i]);
+    y[i] = static_cast<float>(v[2 * i + 1]);
+  }
+  for (int skip = 0; skip < 4; skip++) {
+    // The triangle of the three other corners must have no area.
+    int a = (skip + 1) % 4, b = (skip + 2) % 4, c = (skip + 3) % 4;
+    if ((x[b] - x[a]) * (y[c] - y[a]) != (y[b] - y[a]) * (x[c] - x[a])) return false;
+  }
+  return true;
 }
 
 // The region the compositing pass has to visit: the warp's support when the
@@ -179,7 +196,11 @@
     all_visible = all_visible && visible;
     dst[2 * i] = p.x, dst[2 * i + 1] = p.y;
   }
-  if (!all_visible) {
+  // Nothing to draw when a corner cannot be mapped or the image is squeezed
+  // flat (a zero scale or view size): the solve would be singular and its
+  // warp meaningless. An empty image is left for cv2 to judge.
+  bool flat = w > 0 && h > 0 && on_one_line(dst);
+  if (!all_visible || flat) {
     *warped = Ref::borrow(Py_None);
     return true;
   }
